Make the selection scenarios in this test independent of one another. Today every scenario runs inside a single test function, so the first one that fails ends the run and says nothing about the scenarios after it. They also all share one manifest, which the rules may modify. In addition, when the machine with nothing installed lacks its expected log line, the failure message is empty. Each scenario should run and be reported separately, on fresh offers, and a missing log line should be named. The expected indices and log lines stay as they are.

The scenario table is walked by an ordinary loop inside the one test function, scenarios(). Each pass builds the survey records, runs chooseDownloads, and checks the result with QCOMPARE and then QVERIFY2. Both macros return from the enclosing function when they fail. In this code that function is the whole test, so the first bad row also ends the loop, and the rows after it are never tried.

That matters for a table of rules, because the useful information is which rows break together. If a change to the rules spoils both the first row, where nothing is installed, and the last row, which expects "Offer already installed", the present test reports only the first. I would repair that, run again, and only then learn about the last one. The pass count has the same flaw: one function passes or fails, however many machines it describes.

The second weakness is the manifest. It is built once before the loop, and every DlrSelectionRules object receives it. The constructor takes a non-const reference, and the offer record's GetProductVersion is allowed to fill in a version derived from the label. The offers are probably complete enough that nothing is written today, but a row should not depend on that. If the rules ever did leave something behind in a record, a later row would see it, and its result would depend on the order of the table.

The third weakness is the message. QVERIFY2 uses row[0], the survey text, as its description. For the first row that text is the empty string, so if "No Mayas present in the assay." is not logged, the failure carries an empty description. For the other rows the description names the machine but still leaves out the text that was expected. QCOMPARE works around the lack of a row name by putting the survey and ": " in front of both strings, which for the first row adds only ": ".

Qt Test already has the right tool: a scenarios_data() function that declares columns and rows, after which scenarios() is called once per row. A failed check then ends only that row. I considered keeping the loop and collecting mismatches in a list to compare at the end, but that would rebuild by hand what the framework offers, and it would still count as one test. The existing array can stay as it is, because a short loop can feed it to QTest::newRow. That way no expected value is retyped.

Each row needs a tag. The survey text serves well, because it describes the machine and is what the old messages used. The empty survey is the exception, as an empty tag would bring back the anonymous failure, so that row is called "nothing found". The tag is only a label. The survey column still receives the empty string, and splitting it with Qt::SkipEmptyParts still yields no records.

The offers move into a static helper, makeManifest, which returns the list by value. I put it in a plain private section rather than among the slots, since it is not a test. scenarios() calls it for every row and keeps the list in a local variable, which the non-const reference needs, and which outlives the rules object as that class requires. Building a handful of records once per row costs next to nothing.

For the first row, the present code compares ": 0 5 / 1 2 3 4 6 9 " with the same text built from the table. The new code compares "0 5 / 1 2 3 4 6 9 " with the indices column plus a space, and the tag takes over the job of the prefix. If the log line is missing, today's description is empty; it becomes "not logged: No Mayas present in the assay.". For the last row the compared text becomes "5 / 0 1 2 3 4 6 9 ", and it is reached even when an earlier row has failed.

The strictness must not change. The comparison still covers both lists, their order and the separator, and the log check is still a containment test on the same text. LogCapture stays local to the function, so it is created afresh for each row and released even when QCOMPARE returns early. What needs pinning down is already in the table, so I add no scenario. The visible difference is in the test output, where every machine now has its own entry and can be run alone by its tag. The opening comment should mention this arrangement, so that whoever adds a row knows it stands by itself.

@@ -1,6 +1,7 @@
 // The automatic selection rules on one manifest as a table: what the survey found in, the chosen
 // and hidden manifest indices out (and a log line that shows why). The end-to-end run and the
-// page test add the machines they make up.
+// page test add the machines they make up. Each row runs as a test of its own, on a fresh
+// manifest.
 #include "DlrMachineAssay.h"
 #include "DlrSelectionRules.h"
 #include "Offers.h"
@@ -10,8 +11,9 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void scenarios()
+private:
+    // A new list for every row: the rules may write to the records they are given.
+    static QList<DlrManifestElement> makeManifest()
     {
         // "name|label|version|build id|behavior|size|url": the 25.1 group (0-4), offers shown or
         // hidden by their default behaviour, of no size, without address (5-8), and the older
@@ -40,6 +42,15 @@
                                 .size(f.value(5, "1000").toLongLong())
                                 .url(f.value(6, "https://127.0.0.1/products/p.msi"));
         }
+        return manifest;
+    }
+
+private Q_SLOTS:
+    void scenarios_data()
+    {
+        QTest::addColumn<QString>("survey");
+        QTest::addColumn<QString>("indices");
+        QTest::addColumn<QString>("logLine");
         // Survey records "name|version[|build id]": with a build id an installed product (it
         // has a folder), without one a host application; chosen " / " hidden; a log line.
         const char *rows[][3]
@@ -54,25 +65,35 @@
                     "2022|25.1|2301450",
                     "5 / 0 1 2 3 4 6 9", "Offer already installed"}};
         for (const auto &row : rows) {
-            QList<InstalledRecord> records;
-            for (const QString &record : QString(row[0]).split("; ", Qt::SkipEmptyParts)) {
-                const QStringList f = record.split('|');
-                records.append({{"ProductName", f.at(0)}, {"Version", f.at(1)}});
-                if (f.size() > 2)
-                    records.last().insert({{"BuildId", f.at(2)}, {"Location", "/opt/Orrel/x"}});
-            }
-            DlrMachineAssay assay;
-            assay.SetRecords(records);
-            TessTest::LogCapture log;
-            DlrSelectionRules rules(manifest, assay);
-            rules.chooseDownloads();
-            QString result = QString(row[0]) + ": ";
-            const QList<int> all = rules.chosenIndices() + QList<int>{-1} + rules.hiddenIndices();
-            for (int i : all)
-                result += i < 0 ? QStringLiteral("/ ") : QString::number(i) + ' ';
-            QCOMPARE(result, QString(row[0]) + ": " + row[1] + ' ');
-            QVERIFY2(log.contains(row[2]), row[0]);
+            // The survey names the test; the empty one needs a name of its own.
+            QTest::newRow(*row[0] ? row[0] : "nothing found") << row[0] << row[1] << row[2];
         }
+    }
+
+    void scenarios()
+    {
+        QFETCH(QString, survey);
+        QFETCH(QString, indices);
+        QFETCH(QString, logLine);
+        QList<InstalledRecord> records;
+        for (const QString &record : survey.split("; ", Qt::SkipEmptyParts)) {
+            const QStringList f = record.split('|');
+            records.append({{"ProductName", f.at(0)}, {"Version", f.at(1)}});
+            if (f.size() > 2)
+                records.last().insert({{"BuildId", f.at(2)}, {"Location", "/opt/Orrel/x"}});
+        }
+        DlrMachineAssay assay;
+        assay.SetRecords(records);
+        QList<DlrManifestElement> manifest = makeManifest();
+        TessTest::LogCapture log;
+        DlrSelectionRules rules(manifest, assay);
+        rules.chooseDownloads();
+        QString result;
+        const QList<int> all = rules.chosenIndices() + QList<int>{-1} + rules.hiddenIndices();
+        for (int i : all)
+            result += i < 0 ? QStringLiteral("/ ") : QString::number(i) + ' ';
+        QCOMPARE(result, indices + ' ');
+        QVERIFY2(log.contains(logLine), qPrintable("not logged: " + logLine));
     }
 };
 
